Some of the AudioLoop tests cannot notice the failures they are there for. The memory they read into already holds zeros, so the silence test passes even if the loop writes nothing. The single-frame resampling test checks only a length that the test itself chose. The block-length test takes its reference from the loop under test, and the repeat check after resampling skips both ends of the round. Please make these tests fail when the loop leaves frames out, writes slightly past the requested ones, or repeats wrongly, because the player trusts this output on the audio thread.

The weak point is the `read` helper. It builds one row per channel with `std::vector<float>(static_cast<std::size_t>(frames))`, which sets every sample to 0, and then lets `loop.read` fill those rows. A sample that the loop never writes therefore comes back as 0.0F, and a test cannot tell it from a sample that the loop did write as 0.0F.

`SilenceIsSilent` suffers most from this. It asks for 10'000 frames and expects `Each(Each(0.0F))`. Suppose `AudioLoop::read` returned without touching the memory: the rows would still hold their initial zeros and the expectation would hold. The test says that silence is silent, but what it really checks is that a fresh vector is zero. The same doubt applies to the silent channel in `GoesToAnotherSampleRate`, which is expected to be exactly 0.0F as well.

`ASingleFrameStaysOne` has a different fault with the same effect. It checks `read(loop, 3).front().size()` against `3U`, but the helper gives each row that size before the loop is involved at all. No result of `resampled` that has a channel can make this comparison fail, whether it holds one frame, several frames or unusable samples. The name promises that one frame stays one frame, and nothing verifies it.

`EveryBlockLengthGivesTheSame` takes its reference from `read(whole, 7001)`, so the loop is compared with itself. That shows that block lengths agree with each other, which is worth knowing, but not that the stream is right. If the loop wrote nothing, the reference would be 7001 zeros and the blocks would probably add up to the same 7001 zeros. A wrap that always dropped the last sample would also go unnoticed by this test.

I start with the helper, because every test that reads through it gains from the change. The rows begin as quiet NaN instead of 0. I prefer NaN to an unusual finite number because it compares unequal to everything, itself included. That matters where a test compares two samples that both come from the loop: with a finite marker, two unwritten samples would look equal, whereas with NaN `ASSERT_EQ` fails. `ASSERT_NEAR` fails as well, because a NaN difference is never within the tolerance.

The helper can also notice the opposite error at little cost. Today a read that writes one frame too many writes past the end of the vector, which is undefined behaviour and may pass silently. I give each row `kGuardFrames` extra frames, check after the read that they are still NaN, and then cut the row to the requested length. The tests receive rows of the same size as before. An overrun of more than eight frames would still leave the row, but its first frames would already have spoiled the guard.

Take a request for 2 frames from a loop of 1, 2, 3 where a faulty read writes 3 frames. Under the present lines the third sample lands behind a vector of two, and the helper returns 1, 2 as if all were well. With the guard the row has ten places, the one at index 2 holds 3 instead of NaN, and `EXPECT_TRUE` fails with the requested length in its message. A correct read leaves indices 2 to 9 alone and returns 1, 2.

A request for zero frames deserves a thought, because the loop now receives pointers into rows that hold only the guard. After the read, all eight frames must still be NaN, and `resize` leaves an empty row, so an expectation of empty rows still holds. This also makes a zero-frame read meaningful, since a loop that wrote a single sample for it would now be caught.

With the guard in place, a small exhaustive case is worthwhile. A loop of three frames has three start positions, and lengths from 0 to 7 take a read from nothing to more than two rounds. I compute each expected value as `(start + i) % 3 + 1`, with the negative in the second channel. Starting at position 2 and reading 5 frames must give 3, 1, 2, 3, 1 and -3, -1, -2, -3, -1. Off-by-one errors at the wrap show up in such short reads, and the message gives the start and the length.

For the block-length test I count the reference out in the test: frame `i` of the 7001 must be `i % 1000`. The loop holds the values 0 to 999, so this is seven rounds and then a final 0. The single read of 7001 frames is not lost, because 7001 is already one of the block lengths. It simply becomes one more case that has to match an independent answer, instead of being the answer.

In the resampling test, the comparison with the next round sits inside the loop that starts at frame 200 and stops 200 frames before the end of the round. The margin is right for the comparison with the ideal sine, because the converter rounds off the ends. It is not needed for the repetition: whatever the converter produces at the ends, the second round must repeat it exactly. So I move that check into its own loop over all `2 * kFrames` frames, which is 9600, and keep the margin for the sine alone. This covers the seam, where a wrong loop length matters most.

For the single frame, the property that can be checked is repetition. If the resampled loop has one frame, three frames read from it are equal, so I expect `Each(heard.front())`. NaN helps here too, because three unwritten samples would not count as equal. I do not pin the level to 0.5F, because what a converter makes of a single sample is its own matter. Besides 16'000.0 I try 48'000.0 and 88'200.0 as targets from 96'000.0. One frame becomes about 0.17, 0.5 and 0.92 of a frame, and one must remain in each case.

`SilenceIsSilent` needs no new expectation once the helper is honest, because its zeros can then only come from the loop. I run it for one channel as well as two, since `AudioLoop::silence` accepts any count from 1 and a mono loop is the smallest that it promises. The size check in the single-frame test stays as an `ASSERT_EQ`, although it proves little, because it protects the call to `heard.front()`.

The alternative would be to leave the helper alone and add a separate check to each weak test, but then the next test that expects zeros would fall into the same trap. The helper needs `<limits>` for the NaN and `<algorithm>` for `std::all_of`, so I include both directly. `AudioLoop` itself stays as it is: its contract is to write the next frames to one pointer per channel, and `EffectLoop::pull` passes that memory straight on to the bypass. I expect a loop that keeps this contract to pass every one of these checks.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sndfile.h>
 #include <vector>
@@ -27,17 +29,30 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-// The next frames of every channel.
+// What a sample holds until the loop writes it. It equals nothing, not even itself, so a sample
+// left out fails every comparison.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+// Frames behind the requested ones, which the loop must leave alone.
+constexpr std::size_t kGuardFrames = 8;
+
+// The next frames of every channel. The test fails where the loop writes behind them.
 Rows read(AudioLoop& loop, int frames) {
-    // One row per channel at the requested length, filled by a single read through pointers into
-    // the rows.
+    const auto requested = static_cast<std::size_t>(frames);
+    // One row per channel at the requested length and the guard, filled by a single read through
+    // pointers into the rows.
     Rows samples(static_cast<std::size_t>(loop.channels()),
-                 std::vector<float>(static_cast<std::size_t>(frames)));
+                 std::vector<float>(requested + kGuardFrames, kUnwritten));
     std::vector<float*> channels;
     for (auto& channel : samples) {
         channels.push_back(channel.data());
     }
     loop.read(channels.data(), frames);
+    for (auto& channel : samples) {
+        EXPECT_TRUE(std::all_of(channel.begin() + frames, channel.end(),
+                                [](float sample) { return std::isnan(sample); }))
+            << "written behind the " << frames << " frames asked for";
+        channel.resize(requested);
+    }
     return samples;
 }
 
@@ -62,14 +77,38 @@
     EXPECT_THAT(read(loop, 1000).front(), Each(0.5F));
 }
 
+TEST(AudioLoop, WritesTheFramesAskedForAndNoMore) {
+    // Every start within a loop of three frames, with every length from nothing to more than two
+    // rounds.
+    for (int start = 0; start < 3; ++start) {
+        for (int frames = 0; frames <= 7; ++frames) {
+            AudioLoop loop({{1, 2, 3}, {-1, -2, -3}});
+            read(loop, start);
+            std::vector<float> left;
+            std::vector<float> right;
+            for (int i = 0; i < frames; ++i) {
+                const auto value = static_cast<float>((start + i) % 3 + 1);
+                left.push_back(value);
+                right.push_back(-value);
+            }
+            EXPECT_EQ(read(loop, frames), (Rows{left, right}))
+                << frames << " frames from " << start;
+        }
+    }
+}
+
 TEST(AudioLoop, EveryBlockLengthGivesTheSame) {
+    constexpr int kLoopFrames = 1000;
     std::vector<float> samples;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLoopFrames; ++i) {
         samples.push_back(static_cast<float>(i));
     }
-    AudioLoop whole(Rows{samples});
-    // The reference is a single read of 7001 frames, seven rounds and one frame.
-    const auto expected = read(whole, 7001).front();
+    // The reference is counted out here instead of read from a loop: 7001 frames, seven rounds and
+    // one frame.
+    std::vector<float> expected;
+    for (int i = 0; i < 7001; ++i) {
+        expected.push_back(static_cast<float>(i % kLoopFrames));
+    }
     // Block lengths below, at and above the loop length must give the same stream, including 1001,
     // which crosses the end in each read.
     for (const int block : {1, 7, 512, 999, 1000, 1001, 7001}) {
@@ -85,9 +124,12 @@
 }
 
 TEST(AudioLoop, SilenceIsSilent) {
-    AudioLoop loop = AudioLoop::silence(2);
-    EXPECT_EQ(loop.channels(), 2);
-    EXPECT_THAT(read(loop, 10'000), Each(Each(0.0F)));
+    for (const int channels : {1, 2}) {
+        AudioLoop loop = AudioLoop::silence(channels);
+        EXPECT_EQ(loop.channels(), channels);
+        // The memory holds kUnwritten before the read, so these zeros are the loop's own.
+        EXPECT_THAT(read(loop, 10'000), Each(Each(0.0F))) << channels;
+    }
 }
 
 TEST(AudioLoop, GoesToAnotherSampleRate) {
@@ -110,8 +152,11 @@
     for (int i = 200; i < 2 * kFrames - 200; ++i) { // the converter rounds off the ends
         const auto at = static_cast<std::size_t>(i);
         ASSERT_NEAR(heard[0][at], expected[at], 1e-3) << i;
-        // The same value one round later shows that the resampled loop repeats every 2 * kFrames
-        // frames.
+    }
+    // The same values one round later show that the resampled loop repeats every 2 * kFrames
+    // frames. This holds at the ends too, whatever the converter makes of them.
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         ASSERT_EQ(heard[0][at], heard[0][at + 2 * kFrames]) << i;
     }
     // The silent channel stays exactly zero.
@@ -119,10 +164,15 @@
 }
 
 TEST(AudioLoop, ASingleFrameStaysOne) {
-    // At a sixth of the rate a single frame would shrink below one; the loop must still give the
-    // frames asked for.
-    AudioLoop loop = AudioLoop(Rows{{0.5F}}).resampled(96'000.0, 16'000.0);
-    EXPECT_EQ(read(loop, 3).front().size(), 3U);
+    // At a lower rate, here down to a sixth, a single frame would shrink below one; the loop must
+    // still give the frames asked for.
+    for (const double toHz : {16'000.0, 48'000.0, 88'200.0}) {
+        AudioLoop loop = AudioLoop(Rows{{0.5F}}).resampled(96'000.0, toHz);
+        const auto heard = read(loop, 3).front();
+        ASSERT_EQ(heard.size(), 3U);
+        // A loop of one frame repeats it. Its level is the converter's matter.
+        EXPECT_THAT(heard, Each(heard.front())) << toHz;
+    }
 }
 
 class AudioLoopFile : public testing::Test {
